The degeneracy pass works through the alignment one codon at a time and goes to the next row after reading just three characters. With many taxa and long sequences, nearly every read therefore lands in a different row, which wastes the cache. Please make this pass read a long stretch of codons from one row before it moves to the next, as the site passes here already do. The resulting zero-, two- and four-fold members and the reported progress numbers must stay as they are today. It is acceptable that rows are still read after all three positions of a codon are decided.

ComputeDegeneracy has its loops in the order that suits the cache least. The outer loop runs over codons and the inner loop runs over ARows, so each step of the inner loop reads three characters from one row and then jumps to another row. With 500 rows, a stretch of 1024 codons costs 512,000 such jumps. The header promises that the hot loops work in blocks and read each row front to back, and this pass does not keep that promise.

The cause is the state that a codon needs while its rows are visited. The present code holds found, open and stillOpen as locals for a single codon, and they start afresh with the next one. As long as that state exists for one codon only, the row loop has to sit inside the codon loop. To swap the loops, I need state for a whole block of codons, and it should be small enough to stay in L1 next to the row data.

The state can be much smaller than it is now. For one position, what matters is which of the three classes have turned up so far, and three bits express that. One codon then needs nine bits, which fit in a std::uint16_t, with position k starting at bit 3 * k. A block of 1024 codons takes 2048 bytes, so a local std::array named seen is enough and nothing has to be allocated.

Gathering bits also makes the closing of positions unnecessary. Today a position that collects two different classes has its found value set to 0 and is marked as not open, so that a later row cannot give it a class again. If the bits simply accumulate, a disagreement can never be undone, because an OR never clears a bit. The decision can wait until all rows of the block have been read, and a set with two or more bits then means no class.

This lets me do the work per character with one table. PackFolds turns the redundancy table into 64 words, each holding the class bits of all three positions of a codon. The inner loop looks up three base indices, tests their sign, and ORs one word into seen. The loop over k, with its test of open and its check for a second bit, disappears from the part that runs for every row and codon.

After the rows, the bits have to become attribute members. A table of eight entries does that: the entries for a single class hold the ZeroFold, TwoFold or FourFold bit, and the other entries stay 0. This relies on the three members being different numbers. If two were equal, the present code would see no disagreement between them, while the table would. TSiteAttr has distinct values for the three classes, in both the plain and the nucleotide variants, so I accept that assumption.

A small example shows that the results agree. Suppose the table gives GCT the classes 0, 0, 4 and TTT the classes 0, 0, 2, and two rows hold these codons at the same place. The present code sets ZeroFold for the first two positions. At the third it collects FourFold and then TwoFold, finds two bits, and resets the position to 0.

In the new code GCT has codon number 52 and packs to 1 + 8 + 256 = 265, while TTT has number 0 and packs to 1 + 8 + 128 = 137. Their OR is 393. The first two positions read back as 1, which resolves to ZeroFold. The third reads back as 6, which has two bits and resolves to 0. A third row with GC- has a base index of -1, so the sign test skips it in both versions.

A redundancy value other than 0, 2 or 4 needs the same care as before. The memberOf lambda returns 0 for it, so it neither sets a class nor contradicts one. FoldBit keeps this rule by returning no bit, and I carry the explanation over to it. When ARows is empty, every word in seen stays 0, and the store still clears the three members, just as the present store does when nothing was found.

One thing I give up is the early break once stillOpen reaches 0. In a blocked loop that break would need a count of undecided codons per block, and one undecided codon would keep the whole block going. The break also requires the second position to be contradictory, and in the usual genetic codes that position is zero-fold for almost all codons, so it probably fires rarely. The consequence is that every row is now read at every listed codon. The file already demands rows that reach the last position asked for, so this asks nothing new of a caller.

The order of the stores deserves a look, because the three site vectors are free to name any site. If two codons share a site, the later codon clears the classes of the earlier one and writes its own. I keep this by storing codon by codon in ascending order within a block, and the blocks themselves ascend too. Reading the rows never depends on the attribute sets, so delaying the stores to the end of the block cannot change what is found.

Progress has to give the same numbers as well. At present the callback runs whenever j + 1 is a multiple of 1024, and the closing call covers a partial last group. With blocks of 1024 codons I call it after a block only when n equals BlockCodons. For 2500 codons both versions report 1024 and 2048 in the loop, and the closing call reports 2500. For exactly 1024 codons both report 1024 in the loop and once more at the end. That is why I choose 1024 and not the 4096 used for nucleotide sites.

I considered copying each codon column into a compact buffer first and leaving the rest of the function alone. That still needs a pass over the rows in blocks, plus a second pass over the copy, and it keeps all the bookkeeping for open positions. ORing the packed class words directly is shorter and needs less memory. I also keep the skip for incomplete codons as a branch, because most codons in an alignment are probably complete and the branch is then well predicted.

A test should compare the members against a plain per-codon calculation on random rows that include gaps, lower-case letters and U. The codon counts should lie around the block boundary, such as 1023, 1024, 1025 and 2500, and the recorded progress numbers should be checked along with them. Useful single cases are a disagreement followed by a row that agrees with the first one, which must leave the position without a class, a redundancy value such as 3, two codons that share a site, and an empty row list over sets that already carry a class. Unrelated members in the sets should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes per-site and per-codon properties of aligned rows. Lookup tables turn characters into
- * small class numbers, the site passes add these up block by block, and the results go into count
- * vectors or are merged as bits into the attribute sets. Row lengths are not checked, so every row
+ * small class numbers, the site passes add these up block by block, the degeneracy pass collects
+ * classes as bits over blocks of codons, and the results go into count vectors or are merged as
+ * bits into the attribute sets. Row lengths are not checked, so every row
  * must reach the last site or codon position asked for. The passes that write attribute sets
  * replace only the members they are given and keep the other bits. An empty progress callback is
  * skipped.
@@ -22,6 +23,9 @@
 // Amino acid sites need 22 counters instead of 6, hence the shorter block: 1024 x 22 x 4 is 90112
 // bytes, against 4096 x 6 x 4 = 98304 for nucleotides.
 constexpr int AminoBlockSites = 1024;
+// Codons per block of the degeneracy pass, which keeps one 16-bit word per codon: 2048 bytes.
+// Progress is reported after every full block.
+constexpr std::size_t BlockCodons = 1024;
 
 // The position in this string is the class number, from A = 0 to Y = 19.
 constexpr const char *AminoAcids = "ACDEFGHIKLMNPQRSTVWY";
@@ -50,6 +54,13 @@
     }
 }
 
+// One bit per degeneracy class. A class value other than 0, 2 or 4 yields no bit, so it neither
+// sets a class for a position nor contradicts one.
+unsigned FoldBit(int ARedundancyClass)
+{
+    return ARedundancyClass == 0 ? 1 : ARedundancyClass == 2 ? 2 : ARedundancyClass == 4 ? 4 : 0;
+}
+
 // BaseIndex of every character, -1 for the rest: one load in the loops.
 struct TBaseTable
 {
@@ -62,6 +73,17 @@
     }
 };
 const TBaseTable BaseTable;
+
+// The class bits of all three positions of each codon in one word, position k in the three bits
+// from 3 * k on. Classes 0, 0, 4 give 1 + 8 + 256 = 265.
+std::array<std::uint16_t, 64> PackFolds(const TRedundancyTable &ARedundancy)
+{
+    std::array<std::uint16_t, 64> packed{};
+    for (std::size_t codon = 0; codon < packed.size(); ++codon)
+        for (int k = 0; k < 3; ++k)
+            packed[codon] |= std::uint16_t(FoldBit(ARedundancy[codon][k]) << (3 * k));
+    return packed;
+}
 
 } // namespace
 
@@ -228,65 +250,46 @@
     const std::size_t codons = std::min({AFirst.size(), ASecond.size(), AThird.size()});
     const TSiteAttrMask classes =
         AttrBit(AMembers.ZeroFold) | AttrBit(AMembers.TwoFold) | AttrBit(AMembers.FourFold);
-    // A class value other than 0, 2 or 4 yields no bit, so it neither sets a class for the
-    // position nor contradicts one.
-    auto memberOf = [&AMembers](int ARedundancyClass) -> TSiteAttrMask {
-        switch (ARedundancyClass) {
-        case 0:
-            return AttrBit(AMembers.ZeroFold);
-        case 2:
-            return AttrBit(AMembers.TwoFold);
-        case 4:
-            return AttrBit(AMembers.FourFold);
-        default:
-            return 0;
-        }
-    };
-    constexpr std::size_t ReportEvery = 1024;
-    for (std::size_t j = 0; j < codons; ++j) {
+    // The member that a set of gathered class bits stands for. Entries with two or more bits stay
+    // 0: the taxa disagree on the position, so it gets no class.
+    std::array<TSiteAttrMask, 8> resolved{};
+    resolved[FoldBit(0)] = AttrBit(AMembers.ZeroFold);
+    resolved[FoldBit(2)] = AttrBit(AMembers.TwoFold);
+    resolved[FoldBit(4)] = AttrBit(AMembers.FourFold);
+    const std::array<std::uint16_t, 64> packed = PackFolds(ARedundancy);
+    // The class bits met so far, one word per codon of the block.
+    std::array<std::uint16_t, BlockCodons> seen;
+    for (std::size_t begin = 0; begin < codons; begin += BlockCodons) {
+        const std::size_t n = std::min(BlockCodons, codons - begin);
         // These are zero-based sites that index both the rows and the attribute sets; the three
-        // need not be adjacent.
-        const std::int32_t site[3] = {AFirst[j], ASecond[j], AThird[j]};
-        TSiteAttrMask found[3] = {0, 0, 0};
-        bool open[3] = {true, true, true};
-        int stillOpen = 3;
+        // of a codon need not be adjacent.
+        const std::int32_t *const site[3] = {AFirst.data() + begin, ASecond.data() + begin,
+                                             AThird.data() + begin};
+        seen.fill(0);
         for (const char *row : ARows) {
             const auto *r = reinterpret_cast<const unsigned char *>(row);
-            const int a = BaseTable.Index[r[site[0]]];
-            const int b = BaseTable.Index[r[site[1]]];
-            const int c = BaseTable.Index[r[site[2]]];
-            // A -1 in any of the three sets the sign bit of the result, so one test rejects the
-            // whole codon.
-            if ((a | b | c) < 0)
-                continue; // not a codon of four bases
-            const int codon = 16 * a + 4 * b + c;
+            for (std::size_t j = 0; j < n; ++j) {
+                const int a = BaseTable.Index[r[site[0][j]]];
+                const int b = BaseTable.Index[r[site[1][j]]];
+                const int c = BaseTable.Index[r[site[2][j]]];
+                // A -1 in any of the three sets the sign bit of the result, so one test rejects
+                // the whole codon.
+                if ((a | b | c) < 0)
+                    continue; // not a codon of four bases
+                seen[j] |= packed[16 * a + 4 * b + c];
+            }
+        }
+        // The store also happens when nothing was found, so classes left from an earlier pass are
+        // removed. Codons are stored in order: if two share a site, the later one counts.
+        for (std::size_t j = 0; j < n; ++j) {
             for (int k = 0; k < 3; ++k) {
-                if (!open[k])
-                    continue;
-                // Classes gather as bits, and clearing the lowest bit leaves something only if two
-                // were set: 110 & 101 gives 100, whereas 010 & 001 gives 0.
-                found[k] |= memberOf(ARedundancy[codon][k]);
-                // Two different classes: the taxa disagree on this position.
-                if ((found[k] & (found[k] - 1)) != 0) {
-                    // Closing the position keeps later rows from giving it a class again after the
-                    // disagreement.
-                    found[k] = 0;
-                    open[k] = false;
-                    --stillOpen;
-                }
-            }
-            // Once all three positions are closed, no further row can change the result.
-            if (stillOpen == 0)
-                break;
-        }
-        // The store also happens when nothing was found, so classes left from an earlier pass are
-        // removed.
-        for (int k = 0; k < 3; ++k) {
-            std::uint8_t *set = AAttrs + std::size_t(site[k]) * SiteAttrSetBytes;
-            StoreAttrSet(set, (LoadAttrSet(set) & ~classes) | found[k]);
-        }
-        if (AProgress && (j + 1) % ReportEvery == 0)
-            AProgress(std::int64_t(j + 1));
+                std::uint8_t *set = AAttrs + std::size_t(site[k][j]) * SiteAttrSetBytes;
+                const unsigned folds = (unsigned(seen[j]) >> (3 * k)) & 7;
+                StoreAttrSet(set, (LoadAttrSet(set) & ~classes) | resolved[folds]);
+            }
+        }
+        if (AProgress && n == BlockCodons)
+            AProgress(std::int64_t(begin + n));
     }
     // Progress counts codons here, not sites. This final call covers a partial last group and also
     // reports 0 when there are no codons.
